Copying or cutting a very large selection still freezes the window at the end. The text is made in slices, but it then goes to the clipboard in a single call, and for a text near the 256 MiB limit that call takes far longer than a slice. We want the handover of large texts sliced too, so the window keeps repainting, Esc still works and progress keeps moving; the progress shares may shift for this. If the table changes during the handover, the copied text must still show one current state, so that a cut never clears something it did not copy.

The copy is careful about the window thread almost everywhere. It refuses a hopeless selection at once, then steps a `CopyBoundJob`, then steps a `CopyJob`, and each of these takes a `Deadline`. The exception is the last action. When the job is through, `finished` calls `copied`, which runs `setClipboardUtf8(job.takeText())`, and no deadline applies to that call.

That call is expensive for a simple reason. `setClipboardUtf8` takes a `const std::string&`, so it cannot take over the string's buffer, and the clipboard keeps its text as a `QByteArray`. Probably the whole text is therefore copied inside the call. The cost grows with the text, and the limit allows 256 MiB. The runner's slice is 15 ms, and copying that much memory into freshly allocated pages takes well beyond that. During this time nothing repaints and Esc does nothing.

Progress hides the stall as well. The present fraction is 0.1 of the bound plus 0.9 of the copy job, so it reaches 1.0 when the text is complete, just before the longest uninterruptible piece of work begins. The user would see a full bar and a window that does not respond.

The direct remedy would be a clipboard function that takes the string by value or accepts a deadline, but that means changing an interface other code uses. I don't need it. `Utf8Text` is public and its constructor takes a `QByteArray`, which is implicitly shared, so moving one in costs nothing. What remains is to build that `QByteArray` in slices before `finished` runs. I put this in a small file-local class, `ClipboardBytes`, which reserves the full size once and appends 1 MiB pieces, looking at the clock after each one. Reserving first matters, because growing the array by reallocation would bring back large copies inside a slice.

I considered a worker thread for the copying and rejected it. The slice model already gives cancellation by dropping the task, and a thread would need its own lifetime and completion handling for work that divides easily into pieces. Using `takeText` on partial output is no option either, since the job hands its text over as one string when it is done.

Most copies are a few cells or a few thousand rows, and for those the present path is right. Texts of at most `kWhole`, 1 MiB, therefore still go through `copied` and `setClipboardUtf8` in `finished`, with no additional slice. A copy that the job refuses also goes that way, because `copied` owns that refusal message. This keeps the signature and meaning of `copied` as they are. The status note is now needed on both paths, so its text moves into a helper, `copiedNote`, and the condition of more than one cell stays the same.

Slicing the handover creates one new hazard. Today the text is complete and on the clipboard without a return to the event loop in between. With several slices the event loop runs between them, and a copy does not stop the user from editing a cell in place. For a plain copy the clipboard would then be slightly out of date. For a cut it would be worse: `then` would clear a cell whose new value was never copied.

So `ClipboardBytes` remembers the document's revision from the moment the text was finished. Each later step compares it with `ws_.doc.revision()`. If they differ, both the bytes and the job are dropped and a new `CopyJob` starts. I make a new job instead of stepping the old one because its text has been moved out, and I don't want to depend on what a finished job does when it is stepped again. Restarting on a change is also what `CopyJob` does between its own slices, so a large copy keeps one rule from beginning to end. The bound is not walked again, just as today, where a job that restarts doesn't return to it. The limit is captured when the copy starts, so a new job is measured against the same limit as the first.

Because the job can now be replaced, the lambdas cannot each hold their own pointer to it. I collect the bound, the job and the bytes in one shared `Work` struct, the way the paste already keeps its state. The job is an `optional` that is created when the step first needs it. Two places must therefore cope with its absence. `fraction` counts a missing job as zero, and `finished` checks `bound.over()` first, which is the one way to get there without a job.

Take a text of 200 MiB. Under the present lines the step returns true when the job is through, the fraction stands at 1.0, and `setClipboardUtf8` receives all 200 MiB in one call. Under the new lines the step moves the text into `ClipboardBytes`, and the following steps append 200 pieces of 1 MiB, yielding whenever the deadline has passed. The fraction is 0.9 when the text is complete, 0.95 after 100 pieces and 1.0 at the end. `finished` then only moves the array into a `Utf8Text` and hands over the pointer.

Now take a text of 40 KiB. In both versions the bound and the job run, the step returns true, and `copied` puts the text on the clipboard through `setClipboardUtf8`. The one difference is that the fraction would read 0.9 rather than 1.0 at that moment, but the task is already leaving the runner. At the threshold, a text of exactly 1048576 bytes still goes the old way, and one byte more gives two pieces, the second of a single byte.

Memory needs some thought. The string and the byte array exist together while the pieces are copied, which is probably what happens inside the present call too, only for longer now. `take()` frees the string before the clipboard gets the bytes, so a cut doesn't run its clear with the additional copy still held. I swap with an empty string there, because assigning an empty one may keep the capacity.

Cancelling needs no additional code. The clipboard is touched only in `finished`, so dropping the task at any point of the handover leaves the old clipboard content in place and frees everything through the shared `Work`. Writers keep waiting through the handover, since the task holds them until it ends. A paste started meanwhile therefore writes after the copied text is on the clipboard, and I adjust the comment on `holdsWriters` to say that.

A test should copy a selection whose text is over 1 MiB, with a short runner slice, and compare the clipboard's text with what a `CopyJob` run with `Deadline::never()` gives. A second one should change a cell after the fraction has passed 0.9 and check that the clipboard shows the new value. For a cut, the test should also check that an undo brings that value back. A third should cancel at the same stage and find both the clipboard and the table untouched. The small path and the refusals ought to pass their existing checks without adjustment, which still has to be confirmed by running them.

@@ -3,7 +3,8 @@
 // block goes to and comes from a spreadsheet as cells. Copy and paste run as
 // jobs in slices; a paste is checked whole before it writes anything and
 // becomes one undo step; cancelled in any phase, it leaves the table as it
-// was. A cut is a copy that, once its text is on the
+// was. A large copy's text becomes the clipboard's bytes in slices as well,
+// before it goes there. A cut is a copy that, once its text is on the
 // clipboard, clears the cells as Delete does (that clear the undo step).
 #include "app/editing.h"
 #include "app/qt/clipboard_utf8.h"
@@ -12,9 +13,63 @@
 #include "app/qt/slice_runner.h"
 #include "view/copy_bound.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace dnt::qt {
+
+namespace {
+
+// A copy's text on its way into the bytes the clipboard keeps, a piece at a
+// time: copying a large text whole would take far longer than a slice.
+class ClipboardBytes {
+ public:
+  // A text up to this size is copied whole instead, well within a slice.
+  static constexpr uint64_t kWhole = uint64_t(1) << 20;  // 1 MiB
+
+  // revision: the table's when the text was made.
+  ClipboardBytes(std::string text, uint64_t revision) : text_(std::move(text)), revision_(revision) {
+    bytes_.reserve(static_cast<qsizetype>(text_.size()));
+  }
+
+  // True once the whole text is in.
+  bool step(Deadline deadline) {
+    while (done_ < text_.size()) {
+      const size_t piece = std::min(kPiece, text_.size() - done_);
+      bytes_.append(text_.data() + done_, static_cast<qsizetype>(piece));
+      done_ += piece;
+      if (deadline.passed()) break;
+    }
+    return done_ == text_.size();
+  }
+  uint64_t revision() const { return revision_; }
+  WorkDone progress() const { return {done_, text_.size()}; }
+  // Once the whole text is in: the bytes. The text is let go.
+  QByteArray take() {
+    std::string().swap(text_);
+    return std::move(bytes_);
+  }
+
+ private:
+  static constexpr size_t kPiece = size_t(1) << 20;  // copied between two looks at the clock
+  std::string text_;
+  uint64_t revision_;
+  QByteArray bytes_;
+  size_t done_ = 0;
+};
+
+std::string copiedNote(const CellRange& range) {
+  return "已复制 " + std::to_string(range.rows()) + " 行 × " + std::to_string(range.cols()) + " 列";
+}
+
+}  // namespace
 
 void GridCommands::copy() {
   const CellRange range = grid_->selectedRange();
@@ -49,28 +104,55 @@
   }
   // Otherwise the cells' own sizes, much faster than making their text,
   // refuse a copy that cannot fit before it is made.
-  auto bound = std::make_shared<CopyBoundJob>(ws_.doc, map, range, "\n", copyLimit);
-  auto job = std::make_shared<CopyJob>(ws_.doc, map, range, "\n", copyLimit);
+  struct Work {
+    explicit Work(CopyBoundJob bound) : bound(std::move(bound)) {}
+    CopyBoundJob bound;
+    bool bounded = false;                 // the bound is through and within the limit
+    std::optional<CopyJob> job;           // makes the text
+    std::optional<ClipboardBytes> bytes;  // a large text, once made
+  };
+  auto work = std::make_shared<Work>(CopyBoundJob(ws_.doc, map, range, "\n", copyLimit));
   SliceRunner::Task task;
-  task.step = [bound, job, bounded = false](Deadline d) mutable {
-    if (!bounded) {
-      if (!bound->step(d)) return false;
-      if (bound->over()) return true;
-      bounded = true;
+  task.step = [this, work, map, range, limit = copyLimit](Deadline d) {
+    if (!work->bounded) {
+      if (!work->bound.step(d)) return false;
+      if (work->bound.over()) return true;
+      work->bounded = true;
       if (d.passed()) return false;
     }
-    return job->step(d);
-  };
-  task.finished = [this, bound, job, range, then = std::move(then)] {
-    if (bound->over()) return tell(CopyJob::refusalText(bound->bytes(), copyLimit, true), "无法复制");
-    if (copied(*job, range) && then) then();
-  };
-  // The bound, a tenth; the copy, the rest.
-  task.fraction = [bound, job] {
-    return 0.1 * bound->progress().fraction() + 0.9 * job->progress().fraction();
+    // A table changed since the text was made: the text is made again, so
+    // that it shows the table as it is (and a cut clears only what it copied).
+    if (work->bytes && work->bytes->revision() != ws_.doc.revision()) {
+      work->bytes.reset();
+      work->job.reset();
+    }
+    if (!work->bytes) {
+      if (!work->job) work->job.emplace(ws_.doc, map, range, "\n", limit);
+      if (!work->job->step(d)) return false;
+      if (work->job->tooLarge() || work->job->bytes() <= ClipboardBytes::kWhole) return true;
+      work->bytes.emplace(work->job->takeText(), ws_.doc.revision());
+      if (d.passed()) return false;
+    }
+    return work->bytes->step(d);
+  };
+  task.finished = [this, work, range, then = std::move(then)] {
+    if (work->bound.over()) return tell(CopyJob::refusalText(work->bound.bytes(), copyLimit, true), "无法复制");
+    if (work->bytes) {
+      QGuiApplication::clipboard()->setMimeData(new Utf8Text(work->bytes->take()));
+      if (range.cells() > 1) note(copiedNote(range));
+    } else if (!copied(*work->job, range)) {
+      return;
+    }
+    if (then) then();
+  };
+  // The bound, a tenth; the text, eight; a large text's bytes, the last.
+  task.fraction = [work] {
+    const double text = work->job ? work->job->progress().fraction() : 0.0;
+    const double bytes = work->bytes ? work->bytes->progress().fraction() : 0.0;
+    return 0.1 * work->bound.progress().fraction() + 0.8 * text + 0.1 * bytes;
   };
   task.label = QString::fromUtf8("正在复制");
-  task.holdsWriters = true;  // a paste started meanwhile writes once the copy has its cells
+  task.holdsWriters = true;  // a paste started meanwhile writes once the copy is on the clipboard
   runner_->start(SliceRunner::Kind::Copy, std::move(task));
   return true;
 }
@@ -81,8 +163,7 @@
     return false;
   }
   setClipboardUtf8(job.takeText());
-  if (range.cells() > 1)
-    note("已复制 " + std::to_string(range.rows()) + " 行 × " + std::to_string(range.cols()) + " 列");
+  if (range.cells() > 1) note(copiedNote(range));
   return true;
 }
 
